Goods lookup on the sales lines cannot find an item by its name. Typed text is compared with the barcode, the goods code, attribute 4 and the initials, so an operator who types part of a name, or two words of it, gets an empty list. When the present matches find nothing, the lookup should find goods whose name or initials contain every typed word, in any order, with the closest names first. Searches that find goods today must return the same rows, text without a letter must not search names, and the exact-code and exact-only lookups stay as they are.

The lookup works in steps. In `GoodsMode::Code` it compares `S.BM` alone, and with `exactOnly` it compares `S.TM`, `S.BM` and `S.SX04`. Otherwise it tries `S.TM=? or S.BM=?` first, and only if that finds nothing does it run one wider query. That wider query has three forms, which differ in whether the barcode is matched by its ending and whether `S.SX04` takes part. All three end with `S.BM=?` and a contains match on `S.JP`.

`S.MC` is in none of these conditions. `PutGoodsOnLine` copies `MC` to the line as `SPMC`, so the name is text the operator sees on the bill and is likely to type. Today that text can only succeed by accident, through the barcode, the code, attribute 4 or the initials. Text of several words is even less likely to succeed, because it is compared as one string, blanks included.

Take department `D1` and a goods item named 蓝色中性笔 with initials LSZXB, and let the operator type 中性笔. The exact step finds nothing. With both ending flags at their defaults, the wider step binds `D1`, `%中性笔`, `%中性笔`, `中性笔` and `%中性笔%`, the last of them against `S.JP`. The item has no such barcode, attribute, code or initials, so the list stays empty. Typing 中性笔 蓝色 fails in the same way.

I want the name search as a third step that runs only when the first two find nothing. The tempting shortcut is to put one more `or` on `S.MC` into the wider query, but that would change lists that work today: initials that find two goods would also bring in every item with those letters in its name. As a separate last step it leaves each successful search with its rows and their order.

In the new step every word must occur in the name or in the initials, and the order of the words does not matter. I considered matching the whole text as one pattern, but then 中性笔 蓝色 would still miss 蓝色中性笔. Accepting any single word would go too far the other way, because a second word would lengthen the list instead of narrowing it. Allowing the initials per word lets the operator combine a short word from the name with a few letters of `JP`.

With the new code the same text 中性笔 蓝色 reaches the third step as two words. The condition is two bracketed pairs joined by `and`, each pair testing `S.MC` and `S.JP`. The parameters are `D1`, `%中性笔%` twice, `%蓝色%` twice, and then `中性笔 蓝色` and `中性笔%` for the ordering. The item 蓝色中性笔 satisfies both pairs through its name, so it is found.

The ordering matters because a word from a name can match many goods, and sorting by category and code alone could bury the obvious one. I rank an item whose name equals the typed text first, then names that begin with the first word, and after that the existing order by `S.LB` and `S.BM` applies. For 中性笔, the item named exactly 中性笔 comes ahead of 中性笔盒, which comes ahead of 蓝色中性笔, whatever their categories are. The other searches carry no ranking, so their `order by` text stays as it is.

Scanning needs protection. If a scanned number belongs to no goods item, or the item is out of stock on a ticket that requires stock, the lookup must not go on to offer goods that merely have those digits in their name. I therefore let the name step run only when the text contains a letter. Ideographs count as letters for `QChar::isLetter`. Rare characters outside the basic plane are stored as surrogates, which `isLetter` does not accept, so I accept surrogates explicitly. A barcode that does contain a letter costs one further query when it is unknown, which I find acceptable.

Words are separated with `simplified`, which treats any run of blanks as one space. That includes the full-width blank a Chinese input method produces. A typed `%` or `_` must still match itself, so the word patterns go through `containsPattern`, and the two ranking patterns go through `escapeLike`.

The present structure makes a third step awkward. Each branch writes its SQL text and its `QVariantList` separately, and the two have to agree by position. With a variable number of words and extra placeholders in the `order by`, that would be easy to get wrong. I bring them together in a small local class, `GoodsMatch`, where each term and its value enter through one call. Its `params` puts the stock department first, because the placeholder in the join comes before the others.

With that class the three forms of the wider query become one function, `widerMatch`. The barcode is compared by its ending or exactly, depending on `barcodeEndsWith`. Attribute 4 takes part only when both flags are set, and the code and the initials always follow. Going through the flag combinations, I get the same terms in the same order as the present branches, with the same values.

`LoadSaleGoods` has a special case for blank text: no query has run, so it loads a condition that is never true in order to give the dataset its columns. A `GoodsMatch` without terms gives exactly that `1=0` condition, so this case can use the same class. When the name step finds nothing, the dataset has been loaded with zero rows from the same select and has its columns as well. `FindSaleGoods` appends rows, and since each step runs only while the list is empty, no item can appear twice.

Callers keep the same functions and the same row layout. The sales bill form loads the match list through `LoadSaleGoods`, and the ticket service returns the result of `FindSaleGoods`, so both gain the name search directly. What they can notice is that text which gave an empty list may now give rows. The stock condition is part of `goodsSelect`, so a ticket that requires stock still gets only goods with stock, by name too.

Tests should pin down that 中性笔 蓝色 and 蓝色 中性笔 find the same item, that a full-width blank separates words, and that the exact name is listed first. They should also check that a number contained only in a name finds nothing, that `exactOnly` and `GoodsMode::Code` never match by name, and that initials which find goods today return an unchanged list. One more case should type a `%` between letters and expect only names that really contain it. Both database kinds deserve a run, because `likeClause` comes from the dialect and now also stands in the `order by`.

@@ -1,6 +1,7 @@
 /*
  * Turns goods and customer rows into sales line prices, then into line and bill totals, member
- * points and a below-cost verdict. A lookup fills SaleGoods with the stock of one department;
+ * points and a below-cost verdict. A lookup tries its text as a barcode or code, then by ending and
+ * initials, then as the words of a name, and fills SaleGoods with the stock of one department;
  * SelectPriceColumn gives the column and cap that a caller carries in PricingContext; SalesPricing
  * answers with a LinePrice, which is either a unit price or a discount, and apply writes it to the
  * line and recomputes it. RecalcTicketTotals runs once the lines hold their amounts, and its
@@ -16,6 +17,8 @@
 #include "platform/db/Dialect.h"
 #include "platform/text/Decimal.h"
 
+#include <QStringList>
+#include <QVariantList>
 #include <algorithm>
 #include <cmath>
 
@@ -52,6 +55,21 @@
     return s.trimmed().compare(QLatin1String("T"), Qt::CaseInsensitive) == 0;
 }
 
+// The words of a typed goods name, parted by blanks of any kind, the full-width one included. Text
+// without a letter gives none: digits and signs alone are a barcode or a code, and a scan that
+// found nothing must not go on to goods that merely carry the number in their name.
+QStringList nameWords(const QString &text)
+{
+    // A character outside the basic plane is stored as two surrogates, which isLetter denies; they
+    // are accepted here so that a rare ideograph can be searched for too.
+    const bool hasLetter = std::any_of(text.begin(), text.end(),
+                                       [](QChar ch) { return ch.isLetter() || ch.isSurrogate(); });
+    if (!hasLetter)
+        return {};
+    // simplified turns every run of blanks into one space and drops those at the ends.
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 // A goods code that is empty or only blanks, read in place when it is text.
 bool blank(const QVariant &v)
 {
@@ -63,26 +81,134 @@
     return v.toString().trimmed().isEmpty();
 }
 
+// One search over the goods row S: its condition, the values of the placeholders and, if wanted, a
+// ranking of the rows found. Each term enters together with its value, so the SQL text and the
+// parameter list can't drift apart. A match without any term finds nothing.
+class GoodsMatch {
+public:
+    // Or: the column equals the text.
+    GoodsMatch &orEqual(const char *column, const QString &text)
+    {
+        return orTerm(named(column) + QStringLiteral("=?"), text);
+    }
+
+    // Or: the column fits the pattern, without regard to case.
+    GoodsMatch &orLike(const db::Dialect &d, const char *column, const QString &pattern)
+    {
+        return orTerm(d.likeClause(named(column)), pattern);
+    }
+
+    // A match that holds where every part holds. Each part is bracketed, since its own terms are
+    // joined by "or"; a ranking of a part is not taken over.
+    static GoodsMatch allOf(const std::vector<GoodsMatch> &parts)
+    {
+        GoodsMatch all;
+        for (const GoodsMatch &part : parts) {
+            if (!all.m_condition.isEmpty())
+                all.m_condition += QStringLiteral(" and ");
+            all.m_condition += QLatin1Char('(') + part.condition() + QLatin1Char(')');
+            all.m_values += part.m_values;
+        }
+        return all;
+    }
+
+    // Lists the found rows for which the other match holds before those for which it doesn't. A
+    // second call ranks within the groups of the first.
+    GoodsMatch &rankFirst(const GoodsMatch &rows)
+    {
+        m_ranking += QStringLiteral("case when %1 then 0 else 1 end,").arg(rows.condition());
+        m_rankingValues += rows.m_values;
+        return *this;
+    }
+
+    QString condition() const { return m_condition.isEmpty() ? QStringLiteral("1=0") : m_condition; }
+
+    // By category and code, after the ranking if there is one.
+    QString orderBy() const { return m_ranking + QStringLiteral("S.LB,S.BM"); }
+
+    // In the order of the placeholders in goodsSelect: the join, the condition, the ranking.
+    QVariantList params(const QString &stockDept) const
+    {
+        return QVariantList{stockDept} + m_values + m_rankingValues;
+    }
+
+private:
+    static QString named(const char *column) { return QStringLiteral("S.") + QLatin1String(column); }
+
+    GoodsMatch &orTerm(const QString &term, const QString &value)
+    {
+        if (!m_condition.isEmpty())
+            m_condition += QStringLiteral(" or ");
+        m_condition += term;
+        m_values << value;
+        return *this;
+    }
+
+    QString m_condition;
+    QVariantList m_values;
+    QString m_ranking;
+    QVariantList m_rankingValues;
+};
+
 // The goods lookup: enabled goods with their stock row in the department.
-QString goodsSelect(const GoodsQuery &q, const QString &match)
+QString goodsSelect(const GoodsQuery &q, const GoodsMatch &match)
 {
     // The department is tested in the join condition, not in the where clause, so goods without a
     // stock row there still come back, with null stock and cost. Its placeholder comes first in
-    // the text, which is why every parameter list must start with stockDept. The parentheses
-    // around the match keep its "or" terms from escaping the QY_FLAG test.
+    // the text, which is why GoodsMatch::params starts with stockDept. The parentheses around the
+    // match keep its "or" terms from escaping the QY_FLAG test.
     QString sql = QStringLiteral("select S.*,K.KCSL as SL,K.CBJJ as KC_CBJJ from BM_SP S left join KC_KCDTB K "
                                  "on K.SPBM=S.BM and K.BMBM=? where S.QY_FLAG='T' and (%1)")
-                      .arg(match);
+                      .arg(match.condition());
     // With this condition a missing stock row counts as 0 and drops the goods item, as does stock
     // of 0 or below.
     if (q.requireStock && !q.allowNegativeStock)
         // Kept an outer join so the goods index drives the lookup, not the stock rows.
         sql += QStringLiteral(" and coalesce(K.KCSL,0)>0");
-    return sql + QStringLiteral(" order by S.LB,S.BM");
-}
-
-// The exact match first: a scanned barcode is found by the index; the
-// ending and initials matches scan the goods and run only when it fails.
+    return sql + QStringLiteral(" order by ") + match.orderBy();
+}
+
+// The match by ending and initials. Escaping makes a typed % or _ match itself instead of acting as
+// a wildcard. For the text 4567 the patterns become %4567 for endings and %4567% for a match
+// anywhere, while S.BM is still compared whole.
+GoodsMatch widerMatch(const db::Dialect &d, const GoodsQuery &q, const QString &text)
+{
+    const QString ending = QLatin1Char('%') + db::Dialect::escapeLike(text);
+    GoodsMatch m;
+    if (q.barcodeEndsWith)
+        m.orLike(d, "TM", ending);
+    else
+        m.orEqual("TM", text);
+    // Attribute 4 is only ever matched by its ending here, so it needs both options.
+    if (q.barcodeEndsWith && q.attribute4Ending)
+        m.orLike(d, "SX04", ending);
+    m.orEqual("BM", text);
+    m.orLike(d, "JP", db::Dialect::containsPattern(text));
+    return m;
+}
+
+// The match by name: every word stands somewhere in the name or in the initials, in any order. The
+// goods named exactly as typed come first, then the names that begin with the first word. There
+// must be at least one word.
+GoodsMatch nameMatch(const db::Dialect &d, const QStringList &words)
+{
+    std::vector<GoodsMatch> parts;
+    for (const QString &word : words) {
+        const QString inside = db::Dialect::containsPattern(word);
+        GoodsMatch part;
+        part.orLike(d, "MC", inside);
+        part.orLike(d, "JP", inside);
+        parts.push_back(part);
+    }
+    GoodsMatch m = GoodsMatch::allOf(parts);
+    // A pattern without a wildcard is an equality that ignores case.
+    m.rankFirst(GoodsMatch().orLike(d, "MC", db::Dialect::escapeLike(words.join(QLatin1Char(' ')))));
+    m.rankFirst(GoodsMatch().orLike(d, "MC", db::Dialect::escapeLike(words.first()) + QLatin1Char('%')));
+    return m;
+}
+
+// The exact match first: a scanned barcode is found by the index. The ending and initials matches
+// scan the goods and run only when it fails, and the name search runs only when they fail too.
 template <class Consume>
 void lookup(db::Connection &c, const GoodsQuery &q, Consume consume)
 {
@@ -91,37 +217,25 @@
     const QString text = q.text.trimmed();
     if (text.isEmpty())
         return;
+    // Runs one search; consume returns true once it has rows, and that ends the lookup.
+    const auto found = [&](const GoodsMatch &m) { return consume(goodsSelect(q, m), m.params(q.stockDept)); };
     if (q.mode == GoodsMode::Code) {
-        consume(goodsSelect(q, QStringLiteral("S.BM=?")), QVariantList{q.stockDept, text});
+        found(GoodsMatch().orEqual("BM", text));
         return;
     }
     if (q.exactOnly) {
-        consume(goodsSelect(q, QStringLiteral("S.TM=? or S.BM=? or S.SX04=?")), QVariantList{q.stockDept, text, text, text});
+        found(GoodsMatch().orEqual("TM", text).orEqual("BM", text).orEqual("SX04", text));
         return;
     }
-    // This is the only step whose result decides anything: consume returns true once it has rows,
-    // and that ends the search.
-    if (consume(goodsSelect(q, QStringLiteral("S.TM=? or S.BM=?")), QVariantList{q.stockDept, text, text}))
+    if (found(GoodsMatch().orEqual("TM", text).orEqual("BM", text)))
         return;
     const db::Dialect &d = c.dialect();
-    // Escaping makes a typed % or _ match itself instead of acting as a wildcard. For the text
-    // 4567 the patterns become %4567 for endings and %4567% for a match anywhere, while S.BM is
-    // still compared whole.
-    const QString escaped = db::Dialect::escapeLike(text);
-    const QString ending = QLatin1Char('%') + escaped;
-    const QString inside = QLatin1Char('%') + escaped + QLatin1Char('%');
-    if (q.barcodeEndsWith && !q.attribute4Ending)
-        consume(goodsSelect(q, d.likeClause(QStringLiteral("S.TM")) + QStringLiteral(" or S.BM=? or ") +
-                                   d.likeClause(QStringLiteral("S.JP"))),
-                QVariantList{q.stockDept, ending, text, inside});
-    else if (q.barcodeEndsWith)
-        consume(goodsSelect(q, d.likeClause(QStringLiteral("S.TM")) + QStringLiteral(" or ") +
-                                   d.likeClause(QStringLiteral("S.SX04")) + QStringLiteral(" or S.BM=? or ") +
-                                   d.likeClause(QStringLiteral("S.JP"))),
-                QVariantList{q.stockDept, ending, ending, text, inside});
-    else
-        consume(goodsSelect(q, QStringLiteral("S.TM=? or S.BM=? or ") + d.likeClause(QStringLiteral("S.JP"))),
-                QVariantList{q.stockDept, text, text, inside});
+    if (found(widerMatch(d, q, text)))
+        return;
+    // Last of all, so that text which finds goods by the matches above keeps its list.
+    const QStringList words = nameWords(text);
+    if (!words.isEmpty())
+        found(nameMatch(d, words));
 }
 
 // A null column reads as 0.
@@ -221,8 +335,8 @@
         db::Rows r = c.query(sql, params);
         while (r.next())
             out.push_back(SaleGoodsFromRows(r));
-        // Rows are appended, but the wider search runs only while the list is still empty, so an
-        // exact match isn't added a second time.
+        // Rows are appended, but each further search runs only while the list is still empty, so
+        // no goods item is added a second time.
         return !out.empty();
     });
     return out;
@@ -236,10 +350,13 @@
         loaded = true;
         return into.rowCount() > 0;
     });
-    // Blank text ran no query, so a condition that is never true loads zero rows but still gives
-    // the dataset its columns. The department is passed because the join keeps its placeholder.
-    if (!loaded)
-        into.load(goodsSelect(q, QStringLiteral("1=0")), {q.stockDept});
+    // Blank text ran no query, so a match without terms, which is never true, loads zero rows but
+    // still gives the dataset its columns. Its parameters are the department alone, because the
+    // join keeps its placeholder.
+    if (!loaded) {
+        const GoodsMatch nothing{};
+        into.load(goodsSelect(q, nothing), nothing.params(q.stockDept));
+    }
 }
 
 SaleGoods SaleGoodsFromRow(const db::Dataset &ds, int row)
